The security benchmarks report one averaged figure over four simulated APs whose beacons differ: RSN alone, RSN with WPA, privacy without a security element, and WPA with WPS. An expensive kind can therefore hide behind cheap ones, and a full table can meet the target of under 1 us per entry although one kind misses it. Please report the changed-beacon handler, the changed-beacon flow and the full-table rematch for each kind of AP alone as well, with the kind readable in the benchmark's name. The three mixed benchmarks must keep their names and what they measure.

The three benchmarks in this file all draw their beacons from Aps(), which takes no argument and always returns the same four configurations. One has an RSN element with pre-authentication, one has both an RSN and a WPA element, one sets only the privacy flag, and one has a WPA element together with WPS. BM_EntryChanged and BM_EntryChangedFlow fill one entry per configuration and walk round them, while BM_RematchAll spreads the four over as many entries as its range argument says. Nothing lets a run pick one of the four.

The consequence is that each reported time is a mean over unlike work. An entry with two security elements should cost more to parse than one with none, and matching probably takes different paths for them too. When the mean moves, the report does not say which kind of beacon moved it. The stated target, under 1 us of table hold per entry, is also judged on that mean only.

Made-up costs show how this misleads. Suppose three kinds take 0.8 us per entry and the RSN-with-WPA kind takes 1.4 us. A table of 512 entries holds 128 of each, so the mean is 3.8 divided by 4, which is 0.95 us, and the target looks met. A table in which every AP sends both elements would take 1.4 us per entry under one hold of the lock. Today no benchmark produces that second number.

I want the choice of AP to be a parameter of Aps(). An enumeration names the four kinds, and its values double as indexes into the vector the function already builds, so aps[0] to aps[3] become named entries and the order no longer has to be remembered. One further value stands for all the kinds in turn. For that value the function returns the whole vector as before; for any other it returns a vector holding just the chosen configuration. The configurations themselves keep their element values.

The number of entries needs care. The two changed-beacon benchmarks currently pass aps.size() as the count, which is 4 for the mixed set. If I kept that expression, a single kind would fill a single entry, and the loop would hit the same record on every iteration. Its data would stay warmer in the cache than four records do, and part of the difference from the mixed figure would come from that. A fixed count equal to the number of kinds avoids it: a single kind gets four entries with the same elements, and the mixed set still gets one entry of each.

As an example, take the RSN-with-WPA kind in the handler benchmark. Aps returns one configuration, and Fill is asked for 4 entries. Fill takes its APs in turn, so all four entries should carry both elements, and the index i++ % t.entries goes through keys 0, 1, 2, 3 as it does now. For the mixed set the count is also 4 and the vector has four configurations, so the table content is the same as under the present lines.

For registration I considered a second range argument holding the kind's number. It would be shorter, but the report would then show names such as BM_RematchAll/512/1, and the reader would have to look up what 1 means. It would also rename the existing benchmarks, which breaks any comparison by name with earlier results. BENCHMARK_CAPTURE puts a word in the name instead, and it still accepts ->Arg(512) for the table benchmark.

BENCHMARK needs a function that takes only the state, whereas BENCHMARK_CAPTURE passes extra arguments to one that takes more. I therefore move each measurement into a function that also takes the kind, with the suffix Of, and keep BM_EntryChanged, BM_EntryChangedFlow and BM_RematchAll as one-line functions that call it with the mixed choice. Overloading the existing names would be possible, but it would rely on how the registration macro resolves an overloaded function. Distinct names avoid that question.

The timed loops stay as they are. The handler is still called alone with a MacEvent built on the stack, the flow version still goes through t.Changed, and the rematch still makes one call per iteration for the whole table. The counters of BM_RematchAll are set inside the shared function, so hold_ns_per_entry appears for each kind too. That counter is the one to hold against the target.

The price is run time. Three registrations become fifteen, and each one starts its own wlanmp6 through SecuredTable, with a default set-up time of 200 ms in the fixture. I find that acceptable for a benchmark binary, because the library's own name filter narrows a run to the mixed figures or to one kind. I do not add more table sizes or other policies: both are separate questions, and multiplying them with the kinds would make the report hard to read.

The comment at the top of the file has to mention that each measurement exists both mixed and per kind, since it is where a reader learns what the figures mean. The enumeration should also say briefly what each kind's beacon carries, because a short name such as wpa_wps does not give the cipher or the key management.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The benchmark list should hold the three old names unchanged, including BM_RematchAll/512, plus twelve new ones with a kind in the name. The entries counter should be the same for the mixed table and for each kind at 512, otherwise the per-entry figures are not comparable. The mixed figure should also lie roughly at the mean of the four single ones; a large gap would suggest that the cost depends on neighbouring entries or on branch prediction rather than on the elements.

@@ -2,7 +2,9 @@
 // wlanmp6: parsing and matching one entry (HMAC_EV_BSS_ENTRY_CHANGED's handler, the RSN
 // and WPA elements of the simulated APs' beacons), and matching every entry of a full
 // table of 512 again, which holds the BSS table's lock for the whole walk (the figure per
-// entry is that hold time shared out; target under 1 us).
+// entry is that hold time shared out; target under 1 us). Each is measured over the four
+// kinds of simulated AP in turn, and over each kind alone (BM_...Of/<kind>), which shows
+// the cost of a kind that the mixed figure averages away.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr ULONG kSecurityServiceId = 13;
+
+// The kinds of simulated AP, by the security their beacons show.
+enum ApKind {
+  kApKindRsn,        // an RSN element: CCMP, PSK, pre-authentication
+  kApKindRsnAndWpa,  // an RSN and a WPA element: TKIP, 802.1X
+  kApKindPrivacy,    // the privacy capability without an element
+  kApKindWpaAndWps,  // a WPA element (TKIP, PSK) and a WPS element
+  kApKindCount,
+  kApKindEvery = kApKindCount,  // the four in turn
+};
+
+// The entries the changed-beacon benchmarks go round: as many for one kind as for the
+// four in turn, so that the figures differ by the elements and not by the table.
+constexpr ULONG kChangedEntries = kApKindCount;
 
 struct SecuredTable : bench::RunningWlanmp6 {
   SecuredTable() {
@@ -72,23 +88,24 @@
   ULONG entries = 0;
 };
 
-std::vector<sim::air::ApConfig> Aps() {
-  std::vector<sim::air::ApConfig> aps(4, sim::air::NamedAp("net", {0x02, 0, 0, 0, 0, 1}, 6));
-  aps[0].rsnElement = sim::air::ApSecurityElement::Rsn(4, 2, true);
-  aps[1].rsnElement = sim::air::ApSecurityElement::Rsn(2, 1);
-  aps[1].wpaElement = sim::air::ApSecurityElement::Wpa(2, 1);
-  aps[2].privacy = true;
-  aps[3].wpaElement = sim::air::ApSecurityElement::Wpa(2, 2);
-  aps[3].wps = true;
-  return aps;
+// The AP of `kind` alone, or one of each kind for kApKindEvery.
+std::vector<sim::air::ApConfig> Aps(ApKind kind) {
+  std::vector<sim::air::ApConfig> aps(kApKindCount, sim::air::NamedAp("net", {0x02, 0, 0, 0, 0, 1}, 6));
+  aps[kApKindRsn].rsnElement = sim::air::ApSecurityElement::Rsn(4, 2, true);
+  aps[kApKindRsnAndWpa].rsnElement = sim::air::ApSecurityElement::Rsn(2, 1);
+  aps[kApKindRsnAndWpa].wpaElement = sim::air::ApSecurityElement::Wpa(2, 1);
+  aps[kApKindPrivacy].privacy = true;
+  aps[kApKindWpaAndWps].wpaElement = sim::air::ApSecurityElement::Wpa(2, 2);
+  aps[kApKindWpaAndWps].wps = true;
+  if (kind == kApKindEvery) return aps;
+  return {aps[kind]};
 }
 
 // One changed beacon, the security service's share: the entry's elements parsed and the
 // entry matched (its handler called alone).
-void BM_EntryChanged(benchmark::State& state) {
+void BM_EntryChangedOf(benchmark::State& state, ApKind kind) {
   SecuredTable t;
-  const auto aps = Aps();
-  t.Fill(aps, static_cast<ULONG>(aps.size()));
+  t.Fill(Aps(kind), kChangedEntries);
   FlowContext flow{};
   ULONG i = 0;
   for (auto _ : state) {
@@ -101,30 +118,44 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_EntryChanged(benchmark::State& state) { BM_EntryChangedOf(state, kApKindEvery); }
 BENCHMARK(BM_EntryChanged);
+BENCHMARK_CAPTURE(BM_EntryChangedOf, rsn, kApKindRsn);
+BENCHMARK_CAPTURE(BM_EntryChangedOf, rsn_wpa, kApKindRsnAndWpa);
+BENCHMARK_CAPTURE(BM_EntryChangedOf, privacy, kApKindPrivacy);
+BENCHMARK_CAPTURE(BM_EntryChangedOf, wpa_wps, kApKindWpaAndWps);
 
 // The same change as the upper MAC runs it: a flow with every subscriber of the event.
-void BM_EntryChangedFlow(benchmark::State& state) {
+void BM_EntryChangedFlowOf(benchmark::State& state, ApKind kind) {
   SecuredTable t;
-  const auto aps = Aps();
-  t.Fill(aps, static_cast<ULONG>(aps.size()));
+  t.Fill(Aps(kind), kChangedEntries);
   ULONG i = 0;
   for (auto _ : state) t.Changed(bench::BssKey(i++ % t.entries));
   state.SetItemsProcessed(state.iterations());
 }
+void BM_EntryChangedFlow(benchmark::State& state) { BM_EntryChangedFlowOf(state, kApKindEvery); }
 BENCHMARK(BM_EntryChangedFlow);
+BENCHMARK_CAPTURE(BM_EntryChangedFlowOf, rsn, kApKindRsn);
+BENCHMARK_CAPTURE(BM_EntryChangedFlowOf, rsn_wpa, kApKindRsnAndWpa);
+BENCHMARK_CAPTURE(BM_EntryChangedFlowOf, privacy, kApKindPrivacy);
+BENCHMARK_CAPTURE(BM_EntryChangedFlowOf, wpa_wps, kApKindWpaAndWps);
 
 // A policy change: every entry matched again under one hold of the BSS table.
-void BM_RematchAll(benchmark::State& state) {
+void BM_RematchAllOf(benchmark::State& state, ApKind kind) {
   SecuredTable t;
-  t.Fill(Aps(), static_cast<ULONG>(state.range(0)));
+  t.Fill(Aps(kind), static_cast<ULONG>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(hSecUpdatePolicyMatchingForAll(nullptr, t.security, SA_EVENT_INVALID));
   state.SetItemsProcessed(state.iterations() * t.entries);
   state.counters["entries"] = t.entries;
   state.counters["hold_ns_per_entry"] = benchmark::Counter(
       static_cast<double>(state.iterations() * t.entries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_RematchAll(benchmark::State& state) { BM_RematchAllOf(state, kApKindEvery); }
 BENCHMARK(BM_RematchAll)->Arg(512);
+BENCHMARK_CAPTURE(BM_RematchAllOf, rsn, kApKindRsn)->Arg(512);
+BENCHMARK_CAPTURE(BM_RematchAllOf, rsn_wpa, kApKindRsnAndWpa)->Arg(512);
+BENCHMARK_CAPTURE(BM_RematchAllOf, privacy, kApKindPrivacy)->Arg(512);
+BENCHMARK_CAPTURE(BM_RematchAllOf, wpa_wps, kApKindWpaAndWps)->Arg(512);
 
 }  // namespace
 
